When a simulator call raises an exception without a description and identifies it by the exception record's 16-bit error number instead of an scode, the user sees the text for DISP_E_EXCEPTION, which says that something went wrong but not what. The reason should state the server's own number, followed by the source when the server names one, so that the failure can be looked up.

InvokeReason handles DISP_E_EXCEPTION in steps. A non-empty description is used first, with the source in brackets when there is one. Without a description, a nonzero info.scode goes through HresultText. Otherwise the function returns HresultText(hr), which for this hr only says that an exception occurred. EXCEPINFO has a second place for an error number, wCode, and COM documents that a server fills in either wCode or scode, not both. The present lines do not look at wCode, so a server that reports by that field alone loses its number, and also its source, which is only used next to a description.

I want a step after the scode test: when info.wCode is nonzero, the reason is "the simulator reported error " and the number in decimal, with the source after it. HresultText does not fit here, because wCode is the server's own 16-bit number and not an HRESULT: the system would find either no message or an unrelated one. The source matters more here than elsewhere, since such a number only means something together with the component that defines it. The bracketed source is then needed in two places, so I move it into a helper, WithSource, beside Said, and put the test for a non-empty text into Given. As the three steps all depend on DISP_E_EXCEPTION, one early return for every other hr is clearer than repeating that comparison.

Take an exception with no description, scode 0, wCode 1004 and source "Solver.Case". Today the reason is the text of 0x80020009, and neither 1004 nor the source appears. With the new step it is "the simulator reported error 1004 (Solver.Case)", or "the simulator reported error 1004" when the source is missing or empty. With description "No such stream" and the same source, the result is "No such stream (Solver.Case)" both before and after.

The order keeps the existing answers. Description still wins over both numbers, and scode is still tested before wCode, so a server that wrongly fills in both gets the same text as now. I leave the source off the scode answer, because that text already has a meaning of its own and changing it would alter messages that this need does not touch. If both numbers are 0, the text of DISP_E_EXCEPTION remains the last resort. A number supplied by the deferred fill-in is covered as well, because wCode is read after that block. The dispatch code passes this reason on when an Invoke fails, so the better text should reach the user without any change there. It probably zeroes the EXCEPINFO before the call, which reading scode already relies on, but that is worth checking.

A test should pin down the wCode answer with a source, with an empty source and with none. It should also check that a description and a nonzero scode each take precedence over wCode, that both numbers at 0 still give HresultText(DISP_E_EXCEPTION), and that an hr other than DISP_E_EXCEPTION ignores a filled wCode.

@@ -45,6 +45,15 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
   return std::string(words) + " (" + code + ")";
+}
+
+// Whether the server gave this text of its exception; an empty one counts as none.
+bool Given(const Bstr& text) { return text.get() != nullptr && SysStringLen(text.get()) > 0; }
+
+// `reason`, then the source of the exception in brackets when the server gave one.
+std::string WithSource(std::string reason, const Bstr& source) {
+  if (Given(source)) reason += " (" + Utf8(source.get()) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -129,16 +138,15 @@
     *source.Receive() = info.bstrSource;
     *help.Receive() = info.bstrHelpFile;
   }
-  // An empty description counts as none; the source, when given, follows in brackets.
-  if (hr == DISP_E_EXCEPTION && description.get() != nullptr &&
-      SysStringLen(description.get()) > 0) {
-    std::string reason = Utf8(description.get());
-    if (source.get() != nullptr && SysStringLen(source.get()) > 0)
-      reason += " (" + Utf8(source.get()) + ")";
-    return reason;
-  }
+  // Only DISP_E_EXCEPTION says that the server filled in `info`.
+  if (hr != DISP_E_EXCEPTION) return HresultText(hr);
+  if (Given(description)) return WithSource(Utf8(description.get()), source);
   // Without a description, the server's own scode tells more than DISP_E_EXCEPTION does.
-  if (hr == DISP_E_EXCEPTION && info.scode != 0) return HresultText(info.scode);
+  if (info.scode != 0) return HresultText(info.scode);
+  // A server fills in either scode or wCode. The latter is a number of the server's own, not an
+  // HRESULT, so the system has no text for it; the source tells whose number it is.
+  if (info.wCode != 0)
+    return WithSource("the simulator reported error " + std::to_string(info.wCode), source);
   return HresultText(hr);
 }
 
